The walk tests accept several wrong orders and bounds. The names "B.ttf" and "c.ttf" sort the same with or without regard to case, the last root in the list is also the last by name, and only depths 0 and 8 are tried. The limit is never reached between two sibling subfolders. Tighten these cases so that each one tells the documented behaviour from its near misses. Also cover an empty folder, a folder named like a font file, a root inside another root, and how the filter treats roots. Walk itself stays as it is.

Walk makes precise promises: the last root and its whole tree come first, files within a folder come in byte order of their names, subfolders follow in reverse name order, and the limit is checked before each folder is read. The tests name these rules, but some of their inputs cannot tell the rule from a similar, wrong one. That is the weakness I want to fix. I have no reason to think that Walk is wrong, so every new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is byte order. The comment says that "B.ttf" precedes "c.ttf" because capitals have the lower byte values. That is true, but b also precedes c when case is ignored, so a case-insensitive sort gives the same two paths and the check passes. If the files are "C.ttf" and "b.ttf" instead, byte order gives C and then b, while a case-insensitive order gives b and then C. The same number of files now proves what the comment claims, so I prefer changing the two names to adding a third file.

The order of roots has the same problem. The only call in that test passes r1 and then r2, so r2 is last both in the list and by name. A walk that sorted its roots and took them from the back would pass. Calling Walk with r2 first and r1 last must put r1's five files before r2's four. I get that expectation by rotating the existing vector with std::rotate at index 4, because each root's own block keeps its internal order. A second handwritten list of nine paths would say the same thing with more room for mistakes. The rotation needs the algorithm header.

For depth, the present checks cover maxDepth 8, by the number of files and the last path, and maxDepth 0, by the full result. The values between them are open, and so is 9, which should reach the file f9 that the tree contains. The tree is a chain with one file per level, so the expected list can grow along with the depth. At depth 0 it holds only f0, at depth 1 it also holds the f1 inside folder 1, and at depth 9 it holds all ten files. Each step compares the whole list, which checks the order as well.

I keep the size and last-path checks for depth 8, because they spell out the case that the test is named after and do not depend on a computed path. The separate check for depth 0 can go, since the first pass of the loop makes exactly that comparison. The loop builds paths with platform::JoinPath, so the strings should come out with the right separators on either system. Printing the depth on failure shows which level went wrong.

The limit table has a subtler gap. Its tree has three files in r and one in r/sub, so limit 4 returns everything there is. Nothing shows that the limit is still checked after a subfolder has been read. A walk that tested it only before r and on the way into the first subfolder would pass all four rows.

A second subfolder, r/rest, closes that gap. Subfolders are taken in reverse name order, so sub is read before rest. With limit 4 the count is 3 before sub, so d is added. The count is then 4 before rest, so e stays out and the result is a, b, c and d. With limit 5 the count of 4 is still below the limit and e comes in. Under the present tree, limits 4 and 5 could not differ at all. I also add a row for limit 2, where the limit is passed in the middle of r's own files and all three must still be returned.

Two properties of folders also deserve a case. A folder called "a.ttf" must not be listed as a file, and its contents must come after "b.ttf" even though its own name sorts first. An empty folder must add nothing to the result or to the count. With a limit of 2, r gives one file, the empty folder gives none, and the count is still 1 when "a.ttf" is reached, so its file must be returned. If the empty folder were counted, that last file would be missing, so a single comparison covers both properties.

Repeated roots are checked only in the simple form where the same path appears twice. A root inside another root is more interesting, because the inner folder is reached both from the list and from its parent. I expect its files once, at the point where it is first reached. Each root should also count its own levels: with maxDepth 1, the inner root r/1/2 still gives its subfolder 3, although that folder lies three levels below r. With the inner root last, the result is c, d, a, b at both maxDepth 1 and maxDepth 8. At 1 the outer walk stops before folder 2, and at 8 it gets there but must not read it again.

I avoid giving the outer root several sibling subfolders in that case. The position of a folder that is also a root could then depend on whether Walk notes it as seen when it is queued or when it is read, and the contract does not settle that. A single chain gives the same answer either way. In the same spirit, I do not check whether the filter is asked about folders that lie too deep or have already been read.

The filter test records every question, and r itself is absent from the record, so roots are not put to the filter. A stronger check is to pass r/skip as a root: the filter would refuse that name, yet b must be returned. Passing r/keep in the same call shows that the depth starts again from that root, because r/keep/skip is asked at 0 rather than at 1. To use the same lambda twice I store it in a WalkFilter variable and clear the record between the calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,18 +45,23 @@
 
 // Walk takes folders from the back of a stack, which turns the order in which they were pushed
 // around: r2 before r1, n before m. Because y's subfolder z is pushed on top of x, the whole of y
-// is finished before x begins. "B.ttf" precedes "c.ttf" since capitals have the lower byte values.
+// is finished before x begins. "C.ttf" precedes "b.ttf" since capitals have the lower byte values;
+// an order that ignored case would put "b.ttf" first.
 TEST(WalkTest, LastRootFirstFilesBeforeSubfoldersSubfoldersInReverse) {
-  Tree tree({"r1/b.ttf", "r1/a.ttf", "r1/x/1.ttf", "r1/y/2.ttf", "r1/y/z/3.ttf", "r2/c.ttf",
-             "r2/m/4.ttf", "r2/n/5.ttf", "r2/B.ttf"});
+  Tree tree({"r1/b.ttf", "r1/a.ttf", "r1/x/1.ttf", "r1/y/2.ttf", "r1/y/z/3.ttf", "r2/b.ttf",
+             "r2/m/4.ttf", "r2/n/5.ttf", "r2/C.ttf"});
   std::vector<std::string> want = {
-      tree.at({"r2", "B.ttf"}),      tree.at({"r2", "c.ttf"}),
+      tree.at({"r2", "C.ttf"}),      tree.at({"r2", "b.ttf"}),
       tree.at({"r2", "n", "5.ttf"}), tree.at({"r2", "m", "4.ttf"}),
       tree.at({"r1", "a.ttf"}),      tree.at({"r1", "b.ttf"}),
       tree.at({"r1", "y", "2.ttf"}), tree.at({"r1", "y", "z", "3.ttf"}),
       tree.at({"r1", "x", "1.ttf"}),
   };
   EXPECT_EQ(Walk({tree.at({"r1"}), tree.at({"r2"})}, 8, 1000), want);
+  // The place in the list decides, not the name: with the roots exchanged, r1's files come before
+  // the four of r2, and the order within each root stays.
+  std::rotate(want.begin(), want.begin() + 4, want.end());
+  EXPECT_EQ(Walk({tree.at({"r2"}), tree.at({"r1"})}, 8, 1000), want);
 }
 
 // The root counts as level 0 and a subfolder is entered while its parent's level is below
@@ -68,20 +74,31 @@
   auto files = Walk({tree.at({"r"})}, 8, 1000);
   ASSERT_EQ(files.size(), 9u);
   EXPECT_EQ(files.back(), tree.at({"r", "1", "2", "3", "4", "5", "6", "7", "8", "f8"}));
-  EXPECT_EQ(Walk({tree.at({"r"})}, 0, 1000), std::vector<std::string>{tree.at({"r", "f0"})});
+  // The tree is a chain with one file per level, so each further level adds one file at the end. At
+  // 9 the whole chain is read.
+  std::vector<std::string> want;
+  std::string folder = tree.at({"r"});
+  for (int depth = 0; depth <= 9; ++depth) {
+    if (depth > 0) folder = platform::JoinPath({folder, std::to_string(depth)});
+    want.push_back(platform::JoinPath({folder, "f" + std::to_string(depth)}));
+    EXPECT_EQ(Walk({tree.at({"r"})}, depth, 1000), want) << depth;
+  }
 }
 
 TEST(WalkTest, LimitIsTestedBeforeEachFolder) {
-  Tree tree({"r/a", "r/b", "r/c", "r/sub/d"});
+  Tree tree({"r/a", "r/b", "r/c", "r/sub/d", "r/rest/e"});
   std::vector<std::string> top = {tree.at({"r", "a"}), tree.at({"r", "b"}), tree.at({"r", "c"})};
-  std::vector<std::string> all = top;
-  all.push_back(tree.at({"r", "sub", "d"}));
+  std::vector<std::string> withSub = top;
+  withSub.push_back(tree.at({"r", "sub", "d"}));
+  std::vector<std::string> all = withSub;
+  all.push_back(tree.at({"r", "rest", "e"}));
   struct Case {
     size_t limit;
     // Limit 1 still gives all three files of r, because the count was 0 when r was begun. At 3 the
-    // count has reached the limit before sub; at 4 it has not, so d is added.
+    // count has reached the limit before sub; at 4 it has not, so d is added. With d the count is 4,
+    // so rest, which comes after sub, is read only at 5.
     std::vector<std::string> want;
-  } cases[] = {{0, {}}, {1, top}, {3, top}, {4, all}};
+  } cases[] = {{0, {}}, {1, top}, {2, top}, {3, top}, {4, withSub}, {5, all}};
   for (const auto& c : cases) EXPECT_EQ(Walk({tree.at({"r"})}, 8, c.limit), c.want) << c.limit;
 }
 
@@ -93,19 +110,47 @@
   EXPECT_TRUE(Walk({}, 8, 1000).empty());
 }
 
+// The folder "a.ttf" is not listed itself, and its file follows b.ttf although "a.ttf" sorts first.
+// The empty folder is read before it and adds nothing to the count, so limit 2 leaves room for 1.
+TEST(WalkTest, FolderGivesItsFilesAndNotItself) {
+  Tree tree({"r/a.ttf/1.ttf", "r/b.ttf", "r/empty/"});
+  EXPECT_EQ(Walk({tree.at({"r"})}, 8, 2),
+            (std::vector<std::string>{tree.at({"r", "b.ttf"}), tree.at({"r", "a.ttf", "1.ttf"})}));
+}
+
+// The inner root is level 0 of its own walk, so maxDepth 1 still reaches its subfolder 3. At 8 the
+// outer root leads to the inner one as well, which is not read a second time.
+TEST(WalkTest, ReadsARootInsideAnotherOnceAndCountsDepthFromEach) {
+  Tree tree({"r/a", "r/1/b", "r/1/2/c", "r/1/2/3/d"});
+  auto outer = tree.at({"r"}), inner = tree.at({"r", "1", "2"});
+  auto a = tree.at({"r", "a"}), b = tree.at({"r", "1", "b"});
+  auto c = tree.at({"r", "1", "2", "c"}), d = tree.at({"r", "1", "2", "3", "d"});
+  EXPECT_EQ(Walk({outer, inner}, 1, 1000), (std::vector<std::string>{c, d, a, b}));
+  EXPECT_EQ(Walk({outer, inner}, 8, 1000), (std::vector<std::string>{c, d, a, b}));
+  EXPECT_EQ(Walk({inner, outer}, 8, 1000), (std::vector<std::string>{a, b, c, d}));
+}
+
 // The filter is asked while the parent is being listed, hence depth 0 for r/keep and r/skip, and
 // both are asked before keep is read. A refused folder is never pushed, so b is not found.
 TEST(WalkTest, FilterDecidesWhichSubfoldersAreEntered) {
   Tree tree({"r/a", "r/skip/b", "r/keep/c", "r/keep/skip/d"});
   std::vector<std::pair<std::string, int>> asked;
-  auto files = Walk({tree.at({"r"})}, 8, 1000, [&](const std::string& folder, int depth) {
+  WalkFilter filter = [&](const std::string& folder, int depth) {
     asked.emplace_back(folder, depth);
     return !folder.ends_with("skip");
-  });
+  };
+  auto files = Walk({tree.at({"r"})}, 8, 1000, filter);
   EXPECT_EQ(files, (std::vector<std::string>{tree.at({"r", "a"}), tree.at({"r", "keep", "c"})}));
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{tree.at({"r", "keep"}), 0},
                                                              {tree.at({"r", "skip"}), 0},
                                                              {tree.at({"r", "keep", "skip"}), 1}}));
+  // Roots are not put to the filter, so r/skip is read when it is one. The depth counts from the
+  // root: r/keep/skip is now asked at 0.
+  asked.clear();
+  files = Walk({tree.at({"r", "keep"}), tree.at({"r", "skip"})}, 8, 1000, filter);
+  EXPECT_EQ(files,
+            (std::vector<std::string>{tree.at({"r", "skip", "b"}), tree.at({"r", "keep", "c"})}));
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{tree.at({"r", "keep", "skip"}), 0}}));
 }
 
 }  // namespace
